The job list tests never check McuEffectiveEnd, the rule that decides where a job stops when its own end is not later than its start. Source marks, zero-length jobs and calls that are still open all depend on it, so a wrong comparison or fallback could go unnoticed here. Please add checks for a job with a usable end, with and without a gap or overlap, for a job that has to borrow the next start, and for the last job. Also check the rule on the marks, inserted jobs and nested calls that the tests already build.

McuEffectiveEnd returns a job's own end when that is later than its start, otherwise the start of the next job, and the log's end time when there is no next job. The tests rely on this idea in several places, but they never call the function. The tests need direct checks of it.

The search test for other containers shows the gap well. It asserts that SearchOtherJob fails at 20 for a vector of marks, and the comment above explains this by saying that time 20 is treated as the timeline's end. That tests one consequence of a mark reaching up to the end, through a boolean. If McuEffectiveEnd returned the mark's own end, this assertion would not necessarily notice, because I have not confirmed that the search goes through that function.

The nested call test has the same weakness. It sets up the segments of customJobs by hand and then checks summed durations. When a sum is wrong, the failure does not say whether the end of one segment or the accounting of open calls is at fault. A check of the ends right after the setup separates these two causes.

I want two kinds of checks. The first is a small table that isolates the comparison of a job's end with its start, using two jobs at a time. The second applies the rule to data that the existing tests build anyway, so that the numbers their comments argue with are also asserted. For the second kind I compare a whole vector of ends at once, which needs a small helper in the anonymous namespace that calls McuEffectiveEnd for each index. The helper contains no rule of its own, so it cannot hide a mistake in the function.

The alternative would be to test only through SearchOtherJob and the duration functions, with more times and ranges. I decide against it, because each of those functions adds its own boundary rule or clipping, and a failure would again be ambiguous. Calling the function directly also lets me pass an end time that no other number in the table equals, so a wrong fallback to it cannot pass by accident.

The table uses a job that starts at 10 and, with one exception, a next job that starts at 20, with 60 as the end time. An end of 15 must stay 15, although that leaves a gap before 20. An end of 25 must stay 25, although it overlaps the next job. An end of 11 is the smallest one that counts as later than the start. Ends of 10, 4 and 0 are not later than 10, so all three must give 20. The end of 10 matters most, since it is the case that separates a strict comparison from one that accepts equality. In the exception the next job also starts at 10, and the result is 10, so an open job can have no length at all.

The last job needs its own test because only there does the end time matter. With A from 0 to 10 and B starting at 10 with end 0, an end time of 30 gives 10 and 30, and 45 gives 10 and 45. If B has the end 25 while the end time is 20, the result for B is still 25, because the function does not clip. Once a third job C starts at 28, an open B ends at 28, and C takes over the dependence on the end time.

On the existing data, the marks M at 3 and N at 8 give 8 and 20 when list.endTime is passed. Today only the failed search at 20 speaks for the second number. The inserted jobs IDLE 5 to 5, IDLE 5 to 9 and A 9 to 12 give 5, 9 and 12. The first IDLE job borrows the start of the second one, which is also 5, so it remains without length.

For the nested calls, the segments are A starting at 10 with end 0, B from 20 to 30, and A from 30 to 45. The ends must be 20, 30 and 45. The 20 is what explains the first 10 that A gets in the expected total of 35. The list ends at 100 there, and that number must not appear, because the last segment has an end of its own.

The existing expectations stay as they are, and the new checks in those tests only read the data, so they cannot influence what follows them. The comment at the top of the file lists what the tests cover, so it should mention effective ends too. I expect the new checks to pass with the function as it stands, since each number follows from its two conditions.

@@ -1,4 +1,4 @@
-// The job model: inserts, the search rule, durations and names.
+// The job model: inserts, the search rule, effective ends, durations and names.
 #include <gtest/gtest.h>
 
 #include "RazeTestSupport.h"
@@ -26,6 +26,15 @@
     McuJob job(name, start, end);
     job.flags = flags;
     return job;
+}
+
+// The effective end of each job in order, so that a test can compare them all at once. endTime is
+// the end of the log, which matters for the last job alone.
+std::vector<uint64_t> EffectiveEnds(const std::vector<McuJob>& jobs, uint64_t endTime) {
+    std::vector<uint64_t> ends;
+    for (size_t k = 0; k < jobs.size(); ++k)
+        ends.push_back(McuEffectiveEnd(jobs, k, endTime));
+    return ends;
 }
 
 } // namespace
@@ -98,6 +107,38 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(McuJobListTest, EffectiveEndIsTheOwnEndOrTheNextStart) {
+    struct Case {
+        // An end later than the start is kept, whether it leaves a gap (15, 11) or overlaps the
+        // next job (25). Any other end, equal to the start, before it or 0, gives the next start,
+        // which may be the job's own start.
+        uint64_t start;
+        uint64_t end;
+        uint64_t nextStart;
+        uint64_t expected;
+    } cases[] = {{10, 15, 20, 15}, {10, 11, 20, 11}, {10, 25, 20, 25}, {10, 10, 20, 20},
+                 {10, 4, 20, 20},  {10, 0, 20, 20},  {10, 0, 10, 10}};
+    for (const Case& c : cases) {
+        const std::vector<McuJob> jobs{McuJob("A", c.start, c.end), McuJob("B", c.nextStart, 0)};
+        // 60 is no expected value: the end of the log must not be used while a job follows.
+        EXPECT_EQ(McuEffectiveEnd(jobs, 0, 60), c.expected) << c.start << ".." << c.end;
+    }
+}
+
+TEST(McuJobListTest, EffectiveEndOfTheLastJob) {
+    std::vector<McuJob> jobs{McuJob("A", 0, 10), McuJob("B", 10, 0)};
+    // B is open and nothing follows it, so it reaches up to the end of the log.
+    EXPECT_EQ(EffectiveEnds(jobs, 30), (std::vector<uint64_t>{10, 30}));
+    EXPECT_EQ(EffectiveEnds(jobs, 45), (std::vector<uint64_t>{10, 45}));
+    // An end of its own is kept even behind the end of the log; it is not clipped.
+    jobs[1].end = 25;
+    EXPECT_EQ(EffectiveEnds(jobs, 20), (std::vector<uint64_t>{10, 25}));
+    // With C behind it, an open B ends where C starts.
+    jobs[1].end = 0;
+    jobs.push_back(McuJob("C", 28, 0));
+    EXPECT_EQ(EffectiveEnds(jobs, 30), (std::vector<uint64_t>{10, 28, 30}));
+}
+
 TEST(McuJobListTest, SearchRule) {
     const McuJobList list = TwoJobs();
     struct Case {
@@ -129,6 +170,8 @@
     EXPECT_TRUE(list.SearchOtherJob(12, index, &marks));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.SearchOtherJob(20, index, &marks));
+    // The same reach as numbers: M ends where N starts, N at the timeline's end.
+    EXPECT_EQ(EffectiveEnds(marks, list.endTime), (std::vector<uint64_t>{8, 20}));
     std::string name = "A";
     std::vector<int> none;
     list.InsertExtraInfo(none, 4, name);
@@ -152,6 +195,8 @@
     EXPECT_EQ(list.jobCount["A"], 1);
     EXPECT_EQ(list.endTime, 12u);
     EXPECT_EQ(Rows(list), (std::vector<JobRow>{{"IDLE", 5, 5}, {"IDLE", 5, 9}, {"A", 9, 12}}));
+    // The first job takes the start of the second, which is 5 as well, and so stays without length.
+    EXPECT_EQ(EffectiveEnds(list, list.endTime), (std::vector<uint64_t>{5, 9, 12}));
     McuJob out;
     EXPECT_TRUE(list.GetJob(2, out));
     EXPECT_EQ(out.name, "A");
@@ -291,6 +336,8 @@
     list.customJobs = {Segment("A", 10, 0, McuJob::CallEntry),
                        Segment("B", 20, 30, McuJob::CallEntry | McuJob::CallExit | McuJob::CallComplete),
                        Segment("A", 30, 45, McuJob::CallExit | McuJob::CallComplete)};
+    // The open entry segment ends where B starts; the timeline's end at 100 plays no part.
+    EXPECT_EQ(EffectiveEnds(list.customJobs, list.endTime), (std::vector<uint64_t>{20, 30, 45}));
     std::map<std::string, uint64_t> out;
     list.DurationTotalCustomJob(out, 0, 1000);
     EXPECT_EQ(out, (std::map<std::string, uint64_t>{{"A", 35}, {"B", 10}}));
